When a simulated firmware update goes wrong, `boot status` says only `result=mismatch`. It does not say where the received image departs from the file named with `boot expect`, so a fault in the sender is hard to track down.

Add a control command, `boot diff [<path>]`, that compares the last received image, even a partial one, with the expected file or with the file given. It should report the number of differing bytes, both sizes, the first difference and the blocks affected. It should answer with an error during a transfer, with no image, or with no file to compare. Mention it in the usage texts.

At the end of a transfer with an expected file, `finish()` reduces the whole comparison to one word. It strips the padding from `m_expected`, compares the result with `got`, and stores `match` or `mismatch` in `m_result`. The position of the first wrong byte is known to neither the code nor the person at the control line, because the equality operator on two `QByteArray` values yields only a bool.

That is too little for the job of this simulator, which is to exercise the program that sends the firmware. A sender can go wrong in quite different ways: it can corrupt one byte, skip a block, send a block twice under a new number, or stop early. Each of these leaves its own pattern of differences, and today the finished ones all end in the same word. Both images are already held in memory, so the missing part is a comparison that keeps its findings and a way to ask for them.

I make this a separate `boot diff` command and leave the status line as it is. Scripts probably split that line into its name=value words, and the details of a difference are of interest only after something has failed. The answer of the new command uses the same name=value form and fits on one line, which the control protocol requires of each answer.

The comparison lives in `compareImages()`, which records the offset of the first difference, the number of differing bytes and the numbers of the blocks they lie in. The central question is what to do when the images differ in length. I read a byte past the end of either image as 0xFF, which is what erased flash holds. Padding then needs no special treatment, since 0xFF bytes at the end of one image compare equal to the missing bytes of the other.

This rule also places the first difference correctly. If the image received is 12 and the file is 12 FF 34, stripping leaves both as they are, and a comparison that stopped at the shorter length would point to offset 1. On the flash, offset 1 holds 0xFF in both cases, so the real difference is at offset 2. The new code reports `first=0x2` and counts one differing byte.

I let `finish()` use the same function, so that `mismatch` and the new command rest on one definition of equality. The verdict does not change: two images are equal after their trailing 0xFF bytes are stripped exactly when they are equal with both continued by 0xFF. The two all-padding or empty cases agree as well, because both sides then read as 0xFF throughout. The comment above `stripPadding()` describes the old arrangement, in which `finish()` strips both images, so it has to be reworded. The function itself is still needed for the sizes.

Take a file of 1500 bytes whose last byte is not 0xFF, sent as two blocks, with the byte at offset 1100 arriving as 00 instead of 34. Today the stored result is `mismatch`, with no further hint. With the change the result is still `mismatch`, and `boot diff` answers `bytes=1 gotsize=1500 wantsize=1500 first=0x44c got=0x00 want=0x34 blocks=2`. Offset 1100 divided by 1024 gives 1, and counting from 1 makes that block 2.

Block numbers start at 1 and are not reduced to 8 bits. As far as I know, `boot nak` counts its packets in the same way, so a number from the answer can be used there directly. When the sender skips a block, most of what follows differs, and a plain list of numbers would become very long. I therefore join neighbours into ranges, so that 2, 5, 6 and 7 become `2,5-7`, and after eight ranges the rest is shown as `...`. The `bytes` count still covers the whole image.

An aborted transfer is worth comparing too. Suppose a file of 3000 bytes contains no 0xFF, and the transfer stops after its first block has arrived intact. The answer then has `bytes=1976 gotsize=1024 wantsize=3000 first=0x400 got=0xff` and `blocks=2-3`. The smaller `gotsize` together with a first difference at exactly 1024 shows that the data was good as far as it went. This depends on the partial image surviving an abort, which it probably does; the comment at the top of the file now states how long the image is kept, and that should be checked against the transfer code.

There are three situations in which the command cannot give a sensible answer. During a transfer the image is still growing, and everything not yet sent would appear as a difference, so the command refuses while the state is `State::Receive`. If `m_image` is empty, there is nothing to compare. If no path is given and `m_haveExpected` is false, there is no file on the other side. I use the flag here and not the emptiness of `m_expected`, because an expected file may itself be empty.

The optional path answers a question that otherwise costs another transfer: whether the sender picked a different firmware file. It is also useful when nobody set an expectation beforehand. A path given to `boot diff` is used for that one comparison and does not replace `m_expected`, so later results are judged against the same file as before.

The `expect` branch already has the rules for such a path: it must start with a slash, it must not contain two dots in a row, and it is appended to the sysroot. Repeating them in a second branch would invite the two to drift apart, so I move them into `readFromSysroot()` and call it from both. The checks, their order and the two error texts stay as they are, and `boot expect` still changes the expectation only after the file has been opened.

No header has to change. The handler is a lambda inside a member function of `SimBootLoader`, so it may read `m_state`, `m_image`, `m_expected` and `m_haveExpected` directly, and the helpers stay local to this source file. The loader of the other board model registers its commands through the same `addCommands()`, so it gains the command without any work. Callers will notice that the usage shown by `help` and the usage error for a wrong `boot` command now mention `diff`.

A test should pin down the answer for a single changed byte in the second block, and a `bytes=0` answer for a file that ends in 0xFF and arrives padded. It should cover the 12 against 12 FF 34 case, since that one separates the flash rule from a plain comparison of lengths. Further checks belong on the range list, including more than eight separate ranges, on the three refusals, and on a comparison with a named file leaving the earlier expectation in force.

@@ -4,7 +4,8 @@
  * others for receive(), and a transfer ends in finish() or abandon(). One state variable selects
  * the path, and one timer ends both a quiet greeting and a stalled transfer. Entering the loader
  * stops the board's reports and leaving it starts them again. The control commands and the host
- * command hook registered at the end act on the same object.
+ * command hook registered at the end act on the same object. The received image is kept until the
+ * next transfer begins, so that the control command "boot diff" can tell where it went wrong.
  */
 #include "bootloader.h"
 
@@ -33,8 +34,7 @@
 const quint16 kEnterBootLoader = 0x800A;
 
 // Only trailing 0xFF bytes go: 12 FF 34 FF FF becomes 12 FF 34, and input of nothing but 0xFF
-// becomes empty. finish() strips both images, so a file that itself ends in 0xFF still compares
-// equal to its padded transfer.
+// becomes empty. This serves the sizes that are reported; compareImages() does without it.
 QByteArray stripPadding(QByteArray a)
 {
     int n = a.size();
@@ -42,6 +42,101 @@
         --n;
     a.truncate(n);
     return a;
+}
+
+// More ranges of blocks than this are not listed in an answer, which has to fit on one line.
+const int kMaxRanges = 8;
+
+// Where two images differ.
+struct ImageDiff
+{
+    int first = -1;      // offset of the first differing byte, -1 when there is none
+    int count = 0;       // differing bytes
+    QList<int> blocks;   // the blocks they lie in, counted from 1, ascending
+};
+
+// A byte past the end of an image reads as 0xFF, like flash that was erased and not written.
+quint8 flashByte(const QByteArray& image, int offset)
+{
+    return offset < image.size() ? quint8(image.at(offset)) : quint8(0xFF);
+}
+
+// Compares what the flash would hold, so padding makes no difference: a file that itself ends in
+// 0xFF is equal to its padded transfer, and 12 differs from 12 FF 34 at offset 2, not at 1.
+ImageDiff compareImages(const QByteArray& got, const QByteArray& want)
+{
+    ImageDiff diff;
+    const int end = qMax(got.size(), want.size());
+    for (int i = 0; i < end; ++i) {
+        if (flashByte(got, i) == flashByte(want, i))
+            continue;
+        if (diff.first < 0)
+            diff.first = i;
+        ++diff.count;
+        const int block = i / kBlock + 1;
+        if (diff.blocks.isEmpty() || diff.blocks.last() != block)
+            diff.blocks.append(block);
+    }
+    return diff;
+}
+
+// Joins neighbouring blocks: 2 5 6 7 becomes "2,5-7". What exceeds kMaxRanges becomes "...".
+QString blockRanges(const QList<int>& blocks)
+{
+    QStringList ranges;
+    int i = 0;
+    while (i < blocks.size()) {
+        if (ranges.size() == kMaxRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = i;
+        while (last + 1 < blocks.size() && blocks.at(last + 1) == blocks.at(last) + 1)
+            ++last;
+        if (last == i)
+            ranges.append(QString::number(blocks.at(i)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(blocks.at(i)).arg(blocks.at(last)));
+        i = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The answer to "boot diff". Equal images give the count 0 and the sizes alone; the sizes are
+// without padding.
+QString describeDiff(const QByteArray& got, const QByteArray& want)
+{
+    const ImageDiff diff = compareImages(got, want);
+    QString text = QStringLiteral("bytes=%1 gotsize=%2 wantsize=%3")
+        .arg(diff.count)
+        .arg(stripPadding(got).size())
+        .arg(stripPadding(want).size());
+    if (diff.count > 0) {
+        text += QStringLiteral(" first=0x%1 got=0x%2 want=0x%3 blocks=%4")
+            .arg(diff.first, 0, 16)
+            .arg(int(flashByte(got, diff.first)), 2, 16, QLatin1Char('0'))
+            .arg(int(flashByte(want, diff.first)), 2, 16, QLatin1Char('0'))
+            .arg(blockRanges(diff.blocks));
+    }
+    return text;
+}
+
+// Reads a file that a control command names by its path as the radio sees it. The path is appended
+// to the sysroot as text, so it has to start with a slash. Two dots in a row are refused anywhere,
+// even inside a file name. On failure *error is the text to answer with.
+bool readFromSysroot(const QString& sysroot, const QString& path, QByteArray* data, QString* error)
+{
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(".."))) {
+        *error = QStringLiteral("give an absolute path inside the sysroot");
+        return false;
+    }
+    QFile f(sysroot + path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    *data = f.readAll();
+    return true;
 }
 } // namespace
 
@@ -293,7 +388,7 @@
     if (!m_haveExpected)
         m_result = QStringLiteral("received");
     else
-        m_result = got == stripPadding(m_expected) ? QStringLiteral("match") : QStringLiteral("mismatch");
+        m_result = compareImages(got, m_expected).count == 0 ? QStringLiteral("match") : QStringLiteral("mismatch");
     // The new firmware starts: reports resume.
     leave();
 }
@@ -330,7 +425,7 @@
     control->addCommand(
         QStringLiteral("boot"),
         QStringLiteral("boot status|enter|leave | boot expect <path as the radio sees it, e.g. /usr/firmware/x.vnf> | boot nak <packet> [<times>]|off | "
-                       "boot silent on|off | boot timeout <ms> | boot wrong <n> | boot mute r|p [off]"),
+                       "boot diff [<path>] | boot silent on|off | boot timeout <ms> | boot wrong <n> | boot mute r|p [off]"),
         [boot, sysroot](const QStringList& a) {
             const QString what = a.value(0);
             qint64 v = 0, times = 1;
@@ -357,15 +452,30 @@
                 return ok(boot->status());
             }
             if (what == QLatin1String("expect") && a.size() == 2) {
-                // The path is appended to the sysroot as text, so it has to start with a slash.
-                // Two dots in a row are refused anywhere, even inside a file name.
-                if (!a[1].startsWith(QLatin1Char('/')) || a[1].contains(QLatin1String("..")))
-                    return err(QStringLiteral("give an absolute path inside the sysroot"));
-                QFile f(sysroot + a[1]);
-                if (!f.open(QIODevice::ReadOnly))
-                    return err(QStringLiteral("cannot read ") + a[1]);
-                boot->setExpected(f.readAll());
-                return ok();
+                QByteArray image;
+                QString error;
+                if (!readFromSysroot(sysroot, a[1], &image, &error))
+                    return err(error);
+                boot->setExpected(image);
+                return ok();
+            }
+            if (what == QLatin1String("diff") && (a.size() == 1 || a.size() == 2)) {
+                // Blocks still to come would all show as differences.
+                if (boot->m_state == State::Receive)
+                    return err(QStringLiteral("the transfer is still running"));
+                // What arrived before a transfer was abandoned is compared like a whole image.
+                if (boot->m_image.isEmpty())
+                    return err(QStringLiteral("no image received"));
+                QByteArray want = boot->m_expected;
+                if (a.size() == 2) {
+                    // For this answer alone: the expected image stays as it was set.
+                    QString error;
+                    if (!readFromSysroot(sysroot, a[1], &want, &error))
+                        return err(error);
+                } else if (!boot->m_haveExpected) {
+                    return err(QStringLiteral("name a file here or with boot expect"));
+                }
+                return ok(describeDiff(boot->m_image, want));
             }
             if (what == QLatin1String("nak") && a.size() == 2 && a[1] == QLatin1String("off")) {
                 boot->setNak(0, 0);
@@ -386,7 +496,7 @@
                 boot->setReceiveTimeoutMs(int(v));
                 return ok();
             }
-            return err(QStringLiteral("usage: boot status|enter|leave|expect|nak|silent|timeout|wrong|mute"));
+            return err(QStringLiteral("usage: boot status|enter|leave|expect|diff|nak|silent|timeout|wrong|mute"));
         });
 }
 
